When an install brings in more than one new queue, the success handler takes the one on the install's port, or else simply the last one. It never checks which driver a queue uses. A queue of a similarly named model can therefore be taken for the installed one and receive its settings. Among several new queues, those using the model's own driver should be preferred, while a match on a known port still comes first. An unknown port should not count as a match. The step log should also name the new queues that were passed over.

The choice among new queues currently rests on the port alone. The code starts with `added.back()`, walks through `added`, and switches to the first queue whose `GetPrinterPort` equals `m_outcome.InstallPortName`. The driver plays no part, although `GetPrinterDriverName` is available beside `GetPrinterPort`. That matters because `PrintersWithPrefix` collects queues by the start of their name, so a new queue of a longer-named model can be in the list along with the right one.

Take two new queues, "Model 5" and "Model 5 Fax", in that order, each with a driver of its own name, and an empty `InstallPortName`. If both queues have readable ports, the present loop matches neither, and `name` stays "Model 5 Fax", the last entry. For an install of "Model 5" that is the wrong queue. With the driver taken into account, the result is "Model 5". Now reverse the order and put both queues on "USB001", with `InstallPortName` also "USB001". The present loop stops at "Model 5 Fax" because it comes first, whereas the new rule again gives "Model 5".

The empty port causes a second problem. `GetPrinterPort` returns an empty string when a queue cannot be read, and `InstallPortName` is filled only when the port is known. When both are empty, the comparison succeeds, and the loop prefers precisely the queue that the spooler could not describe. The port test should therefore run only when there is a port to compare with.

I want to keep the port as the stronger criterion and use the driver to order the candidates. A queue on the install's known port is still taken even if it uses another driver, provided no queue of the model is on that port. Letting the driver override the port would change results that are right today, for example when the system binds a compatible driver under a different name. Only when the port decides nothing does the driver decide alone, and when no new queue uses the model's driver, the last one is taken as before.

A `std::stable_partition` over a copy of the list expresses this compactly. Queues with the model's driver move to the front, and both groups keep their order. The first port match in that sequence then prefers the model's queues without a second search, and the element just before the partition point is the last queue of the model. Working on a copy matters because `added` refers to the outcome's own list, whose order should not change as a side effect. I put this in a small file-local helper, `PickNewQueue`, since the handler is long already and the rule is easier to read in one piece.

Driver names should be compared without regard to case, as the program's own driver lookup does, so I use `lstrcmpiW` from the Windows headers rather than `==`. A queue whose driver cannot be read yields an empty name and falls into the second group, where it can still be chosen by its port or as the last resort. Port names stay compared exactly, as they are now. With a single new queue, every path through the helper returns that queue, so the ordinary install gets the same name as before.

The queues that are passed over deserve a line in the step log, because otherwise nothing at this point tells a support person that the install had to choose. I log them only when there is more than one new queue. I do not delete them or give them the entry's settings, because another program may have created them at the same moment. The comment above the handler also needs a sentence about the preference, since it explains where the queue's name comes from.

Tests should cover both "Model 5" orders above, plus a case where only the queue with another driver is on the known port, which must still win. Two queues with the model's driver and no port match should give the last one. An unreadable queue combined with an empty `InstallPortName` should lose to a readable queue that has the model's driver. One more check should confirm that the log names the queue not taken when there are two, and that this line is absent when there is only one.

@@ -4,6 +4,8 @@
 #include "engine/OutcomeHandlers.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/DeviceId.h"
 #include "core/DialogFormat.h"
@@ -14,12 +16,34 @@
 #include "win/Files.h"
 #include "win/Text.h"
 
+namespace {
+
+// The queue an install made, out of the new ones (at least one). The names are matched by prefix
+// only, so a queue of a longer-named model can be among them: queues with the model's driver go
+// first. A queue on the install's port is taken before any other; an empty port is not known and
+// matches none. Without a match it is the last queue with the model's driver, else the last of all.
+std::wstring PickNewQueue(std::vector<std::wstring> added, const std::wstring& port, const std::wstring& driver) {
+    // Driver names are compared without regard to case; each group keeps its order.
+    const auto others = std::stable_partition(added.begin(), added.end(), [&](const std::wstring& queue) {
+        return ::lstrcmpiW(GetPrinterDriverName(queue).c_str(), driver.c_str()) == 0;
+    });
+    if (!port.empty()) {
+        const auto onPort = std::find_if(added.begin(), added.end(),
+                                         [&](const std::wstring& queue) { return GetPrinterPort(queue) == port; });
+        if (onPort != added.end()) return *onPort;
+    }
+    return others != added.begin() ? *(others - 1) : added.back();
+}
+
+}  // namespace
+
 // Carries a finished install to its end, with the outcome object shared by both handlers. On
 // success the queue's name comes from the outcome or from comparing the printer lists taken before
 // and after; the queue then gets its settings, is entered in the journal and install record, and
 // is reported to the host before a box is shown. If no queue turns up, control passes to the
 // failure handler, which records and reports the code and then picks the box or retry for it. Both
-// restore the host's controls before they report.
+// restore the host's controls before they report. Where the comparison leaves several new queues,
+// those with the model's own driver are preferred (see PickNewQueue).
 void TOutcomeHandlers::InstallSuccPrompt() {
     const TEngineSteps::TRunning running(m_steps);
     const core::TRInstallInfo& entry = m_ctx.Entry;
@@ -37,13 +61,15 @@
         if (added.empty()) {
             m_steps.Log(L"No new queue is found after the install.");
         } else {
-            // Of several new queues, the one on the install's port; else the last.
-            name = added.back();
-            for (const std::wstring& queue : added) {
-                if (GetPrinterPort(queue) == m_outcome.InstallPortName) {
-                    name = queue;
-                    break;
+            // The model's name is its driver's name too.
+            name = PickNewQueue(added, m_outcome.InstallPortName, n0);
+            if (added.size() > 1) {
+                // Another program may have made the others, so they are named but not touched.
+                std::wstring others;
+                for (const std::wstring& queue : added) {
+                    if (queue != name) others += (others.empty() ? L"" : L", ") + queue;
                 }
+                m_steps.Log(L"Other new queues, left as they are: " + others + L".");
             }
         }
     }
